The console overlay and the timed message overlay each carry their own copy of the code that wipes the previous frame before drawing. Keep that wiping rule in one place so the two overlays cannot drift apart. What either one draws must stay the same.

draw_timed_message and draw_console both begin by wiping their target with the same three lines. These test BITMAP_OWN_OPACITY, loop over target->height rows, and memset size_t(target->width) * 2 bytes in each row. The factor of 2 is right because that flag means 16-bit pixels with bit 15 as opacity, so a zeroed pixel is transparent. That is a fact about the pixel format, yet it is spelled out twice, and each copy has a comment giving only half of the explanation. If the overlay format changes and only one copy is updated, the other overlay would keep stale pixels or be wiped with the wrong row size.

I move the wipe into a small helper, clear_overlay, placed just before draw_timed_message in the same unnamed namespace. draw_console comes later in the file, so both can call it without a forward declaration. I could also fold the null check on target into the helper, but both procedures need that check for their own drawing anyway, so it stays with them and the helper expects a valid bitmap. The general explanation moves to the helper. The remark about the early returns stays in draw_timed_message, because the order matters only there: the wipe must precede the banner and fade checks, or an ended message would remain on the overlay.

The results do not change. For a target 640 wide and 130 high with BITMAP_OWN_OPACITY set, the present lines zero 130 rows of 1280 bytes, and the helper does the same. For a target without the flag, the present lines leave the pixels alone, and the helper returns before its loop. In draw_console the call still follows the test for an inactive console, so an inactive console still leaves its target untouched.

A test should fill a bitmap that has its own opacity with nonzero pixels, call draw_console with nothing to show, and expect zeros everywhere. The same bitmap without the flag should keep its pixels. Existing tests already call draw_console directly with a target, and its signature stays as it is.

@@ -828,16 +828,22 @@
     draw_plain_text(target, text_band, clip, sizes.font, layout_color(), text, 34, clamp_translucency(fade));
 }
 
+// Wipes the previous frame, so an overlay keeps only what this frame draws and the rest lets the
+// world through. Only a target with its own opacity is wiped, at two bytes a pixel.
+void clear_overlay(bitmap *target)
+{
+    if (!(target->flags & BITMAP_OWN_OPACITY)) return;
+    for (i32 y = 0; y < target->height; y++)
+        std::memset(get_bitmap_row_address(target, 0, y), 0, size_t(target->width) * 2);
+}
+
 // Into the message's own overlay, which is the box; the banner, when one
 // shows, takes its place.
 void draw_timed_message(dialog *, bitmap *target)
 {
     if (!target) return;
-    // Clears the previous frame at two bytes a pixel. It comes before the early returns, so an
-    // ended message or a banner leaves the overlay empty.
-    if (target->flags & BITMAP_OWN_OPACITY)
-        for (i32 y = 0; y < target->height; y++)
-            std::memset(get_bitmap_row_address(target, 0, y), 0, size_t(target->width) * 2);
+    // Before the early returns, so an ended message or a banner leaves the overlay empty.
+    clear_overlay(target);
     if (console && console->active && console->banner != -1) return;
     const i32 fade = timed_message_fade();
     if (fade < 0) return;
@@ -871,10 +877,7 @@
 {
     if (!console || !console->active || !target) return;
     console_record *record = console;
-    // The overlay keeps only what this frame draws: the rest lets the world through.
-    if (target->flags & BITMAP_OWN_OPACITY)
-        for (i32 y = 0; y < target->height; y++)
-            std::memset(get_bitmap_row_address(target, 0, y), 0, size_t(target->width) * 2);
+    clear_overlay(target);
     console_sizes sizes;
     sizes.small = target->flags & BITMAP_DOUBLE_RESOLUTION;
     sizes.line_height = sizes.small ? 10 : 20;
